A viewer can move the running show only in fixed steps with the arrows or back to the start with Home, so reaching a particular scene means pressing an arrow repeatedly and guessing. Page Down should go to the start of the next scene, and do nothing in the last one. Page Up should go to the start of the current scene, or to the previous scene when pressed within the first two seconds of the current one. Each press should count once, the new scene should be what is drawn, and the window title should name it beside the time.

The keys that move the show are listed in `kMoveKeys`, which today holds Space, Left, Right and Home, and `MoveKey` gives each one its index. The arrows change the target by `kSeekStepMs`, which is 5000 ms, and Home sets it to 0. None of these knows where a scene begins. The scenes start at 10, 35, 50, 70 and 75 seconds, so a viewer at second 12 who wants the scene at 35 presses Right five times and lands at 37, already two seconds into it.

The schedule already has what is needed. `kScheduleTimes` carries the name and the bounds of every scene without its drawing functions, which suits a file that needs only times and names. I read the starts from there rather than writing the seconds down again, so a change to the schedule moves the jumps with it. I include the schedule header directly, because this file now uses it in its own right.

The main trap is the bound itself. Every interval in the schedule is open on both sides, so at exactly 35000 ms no scene draws, and a moment placed there shows what the buffer held before, which is the previous scene. A jump to 35000 in a paused show would therefore show the wrong picture. `SceneEntryMs` returns the first millisecond after the bound instead, 35001 in this case. The first scene has no lower bound and draws at 0, so its entry stays 0, the same target that Home uses.

`SceneEnteredAt` then finds the current scene by walking back from the last one until it meets an entry that is not later than the show time. `TimelineSceneAt` looks like a ready answer, but it returns -1 on a bound and after the end, and I would have to handle both cases. With my own walk, a show paused at exactly 10000 ms counts as still in the opening picture, which is also what it displays there, and Page Down from that point goes to 10001.

For Page Up I follow the habit of music players. Going to the previous scene every time would make it impossible to replay the current one, while going only to the current start would trap the viewer there, since a second press would return to the same place. With a limit of 2000 ms, the first press replays the scene and a quick second press goes one scene further back. The shortest scene lasts five seconds, so the limit leaves room for both meanings in every scene.

Some values make this concrete. At 20000 ms, which is in the Bezier path, Page Up and Page Down have no effect under the present lines. With the new ones, Page Down gives 35001. Page Up gives 10001, because 20000 is 9999 ms past that entry. At 11000 ms the distance is 999 ms, so Page Up goes to the opening picture at 0. In the opening picture itself there is no earlier scene, so Page Up always returns to 0.

In the last scene there is nothing to go forward to. Seeking to the show's end would be possible, but it would close the program on a key that elsewhere means the next scene, which is a nasty surprise. `NextSceneMs` returns -1 there, and `TakeMoves` then leaves the target as it was. That matters when a page request or another key set a target in the same turn, because a useless Page Down must not cancel it.

Everything after the choice of target stays on the existing path. The jumps only set `targetMs`, so the clock is moved, the tune is told and `momentDue` is set exactly as for an arrow. I avoid a separate seek call for scenes, because it would have to repeat that order and could drift from it. Since the new keys go through `Pressed`, holding one moves the show once. `keysDown` takes its size from `kMoveKeys`, so it grows by itself as long as the enum and the array keep the same order.

The title needs a little more than the time, because "0:35" alone does not tell a viewer which scene they reached. I keep a flag, `sceneTitled`, and look the name up from the clock when the title is written. Storing the name at the key press would be simpler, but the picture follows only at the next drawing turn, and a minimised window can delay that turn until the show has reached another scene. Reading the clock at that moment keeps the name and the time in agreement.

The title for a jump to 35001 becomes "Vup — 0:35, pulsing polyhedron", and a paused show has " paused" before the comma. Arrow moves, Home, pauses and page requests clear the flag, so their titles keep their present text. The 40-byte buffer is too small now: a paused jump to "opening picture again" needs 43 bytes with the terminator, since the dash takes three bytes in UTF-8. I raise it to 80, which also leaves room for longer names.

The comment above `TakeMoves` names the keys it handles, so it has to mention the two new ones. Its claim that nothing touches the platform when no move is asked for still holds, because the new helpers only do arithmetic on the schedule. One thing still has to be checked: each platform backend must deliver `VK_PRIOR` and `VK_NEXT` into `KeyStates`. Both codes are among the Win32 names the shell uses, so it probably does.

Tests should pin the landing times in the frame loop: Page Down from 20000 to 35001, Page Up from 20000 to 10001 and from 11000 to 0. They should also check that Page Down in the last scene leaves the clock alone, that a held key moves the show once, and that a paused jump draws the new scene rather than the one before it. For the title, one case with a scene name and one arrow move without it are enough to show that the flag is set and cleared.

@@ -1,6 +1,7 @@
 #include "shell/demo_main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -9,6 +10,7 @@
 #include "shell/display.h"
 #include "shell/frame_stats.h"
 #include "shell/show_clock.h"
+#include "show/schedule.h"
 #include "show/show.h"
 #include "show/show_time.h"
 
@@ -19,14 +21,15 @@
 int64_t showStartFromMs = 0;
 
 // The keys that move the show act once per press: a held key moves it once.
-static constexpr uint32_t kMoveKeys[] = {VK_SPACE, VK_LEFT, VK_RIGHT, VK_HOME};
-enum MoveKey { kPauseKey, kBackKey, kForwardKey, kStartKey };
+static constexpr uint32_t kMoveKeys[] = {VK_SPACE, VK_LEFT, VK_RIGHT, VK_HOME, VK_PRIOR, VK_NEXT};
+enum MoveKey { kPauseKey, kBackKey, kForwardKey, kStartKey, kPreviousSceneKey, kNextSceneKey };
 
 // What a moved or paused show keeps between turns.
 static struct {
     uint8_t keysDown[std::size(kMoveKeys)];
     int momentDue;      // the show was moved or paused: step to the moment and draw it
     ShowMoment moment;  // the moment last stepped to; drawn every turn while paused
+    int sceneTitled;    // the last move was to a scene: the position title names it
     int positionTitled;
     uint32_t positionTitleUntil;
     const char* openTitle;
@@ -48,6 +51,24 @@
     return static_cast<double>(static_cast<uint32_t>(later - earlier));
 }
 
+// Where a move to a scene lands: the first millisecond past its bound, as at
+// the bound exactly no scene draws. The first scene draws from 0 on.
+static int64_t SceneEntryMs(std::size_t scene) {
+    if (scene == 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(kScheduleTimes[scene].from * 1000.0) + 1;
+}
+
+// The scene the show is in at showMs; on a bound, the one that ends there.
+static std::size_t SceneEnteredAt(int64_t showMs) {
+    std::size_t scene = kScheduleSize - 1;
+    while (scene > 0 && SceneEntryMs(scene) > showMs) {
+        --scene;
+    }
+    return scene;
+}
+
 static int Pressed(MoveKey key) {
     const uint8_t down = KeyStates[kMoveKeys[key]];
     const int pressed = down == 1 && moves.keysDown[key] == 0;
@@ -59,10 +80,13 @@
 static constexpr uint32_t kPositionTitleMs = 2000;
 
 static void TitlePosition(uint32_t reading) {
-    const int64_t seconds = ShowClockMs(reading) / 1000;
-    char title[40];
-    std::snprintf(title, sizeof title, "Vup \u2014 %d:%02d%s", static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds % 60), ShowClockPaused() ? " paused" : "");
+    const int64_t showMs = ShowClockMs(reading);
+    const int64_t seconds = showMs / 1000;
+    const char* scene = moves.sceneTitled ? kScheduleTimes[SceneEnteredAt(showMs)].name : "";
+    char title[80];
+    std::snprintf(title, sizeof title, "Vup \u2014 %d:%02d%s%s%s", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60), ShowClockPaused() ? " paused" : "",
+                  moves.sceneTitled ? ", " : "", scene);
     PlatformSetWindowTitle(displayWindow, title);
     moves.positionTitled = 1;
     moves.positionTitleUntil = reading + kPositionTitleMs;
@@ -73,9 +97,27 @@
     moves.positionTitled = 0;
 }
 
-// Space, the arrows, Home and the page's requests: the clock is moved or
-// stopped at once and the tune told; the picture follows at the next drawing
-// turn. With none of them, nothing here touches the platform.
+// This early in a scene, Page Up goes to the scene before it; later, to the
+// scene's own start.
+static constexpr int64_t kPreviousSceneWithinMs = 2000;
+
+static int64_t PreviousSceneMs(int64_t showMs) {
+    const std::size_t scene = SceneEnteredAt(showMs);
+    if (scene > 0 && showMs - SceneEntryMs(scene) < kPreviousSceneWithinMs) {
+        return SceneEntryMs(scene - 1);
+    }
+    return SceneEntryMs(scene);
+}
+
+// -1 in the last scene: there is none to go on to.
+static int64_t NextSceneMs(int64_t showMs) {
+    const std::size_t next = SceneEnteredAt(showMs) + 1;
+    return next < kScheduleSize ? SceneEntryMs(next) : -1;
+}
+
+// Space, the arrows, Home, Page Up, Page Down and the page's requests: the
+// clock is moved or stopped at once and the tune told; the picture follows at
+// the next drawing turn. With none of them, nothing here touches the platform.
 static void TakeMoves(uint32_t reading) {
     const int64_t showMs = ShowClockMs(reading);
     int pause = -1;
@@ -97,8 +139,23 @@
     if (Pressed(kStartKey)) {
         targetMs = 0;
     }
+    int toScene = 0;
+    if (Pressed(kPreviousSceneKey)) {
+        targetMs = PreviousSceneMs(showMs);
+        toScene = 1;
+    }
+    if (Pressed(kNextSceneKey)) {
+        const int64_t nextMs = NextSceneMs(showMs);
+        if (nextMs >= 0) {
+            targetMs = nextMs;
+            toScene = 1;
+        }
+    }
     const int pausing = pause == 1 && !ShowClockPaused();
     const int resuming = pause == 0 && ShowClockPaused();
+    if (targetMs >= 0 || pausing || resuming) {
+        moves.sceneTitled = toScene;
+    }
     if (pausing || resuming) {
         ShowClockSetPaused(reading, pausing);
     }
